The probe's window is a single blank view with no identifier and no tool tip, and it is the same in each build that opens one. Someone who opens a probe build cannot tell from the window which fault it carries, or what the effect does with its audio. The window should explain itself through tool tips. One should name the build's fault or say that it is sound. Others should describe the input, the output at half level, and the job that the analysis leaves running. Each part needs a stable identifier. The window must stay 240 by 80 points.

The probe exists so that a host can load it and see how it copes with a sound plug-in and with several broken ones. The header comment lists seven builds, which differ only by a macro. The window does not reflect that: CreateViewContents hands over a view controller around one plain View with a 240 by 80 frame, and nothing else is set on that view. Its toolTip and identifier are therefore empty strings, whichever macro the build was given.

That matters most for someone looking at a probe in a running host. A build that writes a NaN and a sound build open the same empty window, so the person has to remember which bundle was loaded. It also matters for the build that defines QM_PROBE_LEAKING_VIEW, because its DeleteViewContainer does nothing and the view stays in the host's view. What is left there is an anonymous rectangle that cannot be traced to the probe by name.

I want text in the window, and View already has two suitable properties, setToolTip and setIdentifier. Overriding drawRect would be the other route, but the view header only forward-declares GraphicsContext, so drawing text would bring in another header and probably font choices as well. Tool tips need nothing beyond what the window base already includes. The cost is that the window still draws nothing by itself, and the text depends on the pointer resting over it. For a test plug-in I find that acceptable.

The build's text has to be chosen at compile time, because the macros are the only thing that tells the builds apart. A chain of #if branches gives kBuildText one sentence for the leaking processor, the NaN, the infinity, the denormal and the leaking view, and the #else branch says that the build is sound. The build with the failing description would also land in #else. Since its description fails, the host gets no effect from it and should never open its window, so I say that in a comment instead of adding a text that nobody can read. The header comment presents the macros as separate builds, so I do not try to combine sentences.

The rest of the text describes the signal. I put three panes in the lower half of the window, for input, output and analysis, and leave the upper half to the root view, which carries kBuildText. hitTest answers the deepest visible view under a point, so a pane's tip should apply over the pane and the root's tip everywhere else. Putting all the text into one long tip on the root would avoid the extra views, but then the identifiers would distinguish nothing inside the window.

The geometry is simple. Each pane is 72 points wide and 32 high, starts 6 points above the bottom, and is placed 78 points to the right of the previous one. The panes therefore begin at x = 6, 84 and 162, and the last ends at 234, which leaves the same 6-point margin on the right as on the left. The root keeps its 240 by 80 frame, so whatever reads the size from the controller's view gets the same numbers. I deliberately give the root no autoresizing mask, because a host that resizes its container after attaching the view could then stretch the window.

Two points show the difference. At (20, 20) the present window answers the single root view, whose tool tip is empty. With the panes, the same point lies inside the first one, so the answer is the view identified as probe.input, whose tip says that this is the audio the host passes in. At (120, 60) the root is hit both before and after. Its tip is empty today, and in the NaN build it becomes "Probe build: the render pass writes a NaN".

The analysis tip should say how long the leftover job lasts, and today that number is a literal 200 inside PostAnalyze. Repeating it in a string would let the two drift apart, so I name the duration kAnalysisJob and use it both for the sleep and for the tip. The job still sleeps for 200 milliseconds. Building the tip with std::to_string is the reason for including the string header.

Closing the window should work as it does now. The controller still owns one root view, the panes are owned by that root, and nothing else keeps a reference to them. In the leaking build the whole small tree stays behind under one root, so a host that looks for a leftover child in its own view still finds exactly one, now with the identifier probe.window. The header comment speaks of a window with one view, which stops being true, so it has to change too.

A test should pin down the root's frame, the three pane identifiers, and the tip that hitTest leads to at one point in each pane and at one in the upper half. It should also compare the root's tip between the sound build and at least one faulty build. Any existing check that counts the views inside the probe's own root would need a look, though I expect checks to count children of the host's view instead.

@@ -1,6 +1,7 @@
 // A small plug-in used to exercise bundle loading and `qmhost validate`: one effect with
 // a parameters object, a host processor that renders its input at half level and whose analysis
-// pass leaves a short job running on the global queue, and a window with one view. Built seven
+// pass leaves a short job running on the global queue, and a window whose tool tips name the build
+// and describe the input, the output and the analysis. Built seven
 // ways: sound, with a description that fails (QM_PROBE_FAILING_DESCRIPTION), with a processor
 // that keeps a host reference (QM_PROBE_LEAKING_COMPONENT), with a render pass that writes a NaN
 // (QM_PROBE_NAN_RENDER), an infinity (QM_PROBE_INFINITY_RENDER) or a denormal
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "AAX_CEffectGUI_Cocoa.h"
@@ -25,6 +27,25 @@
 #include "qm/platform/dispatch.h"
 
 namespace {
+
+// How long the job that the analysis leaves behind sleeps.
+constexpr std::chrono::milliseconds kAnalysisJob{200};
+
+// What sets this build apart, for the window's tool tip. A build whose description fails opens no
+// window, so it has no text of its own.
+#if defined(QM_PROBE_LEAKING_COMPONENT)
+constexpr const char* kBuildText = "Probe build: the processor keeps a host reference";
+#elif defined(QM_PROBE_NAN_RENDER)
+constexpr const char* kBuildText = "Probe build: the render pass writes a NaN";
+#elif defined(QM_PROBE_INFINITY_RENDER)
+constexpr const char* kBuildText = "Probe build: the render pass writes an infinity";
+#elif defined(QM_PROBE_DENORMAL_RENDER)
+constexpr const char* kBuildText = "Probe build: the render pass writes a denormal";
+#elif defined(QM_PROBE_LEAKING_VIEW)
+constexpr const char* kBuildText = "Probe build: the view stays in the host's view when the window closes";
+#else
+constexpr const char* kBuildText = "Probe build: sound";
+#endif
 
 class ProbeParameters : public AAX_CEffectParameters {
 public:
@@ -67,7 +88,7 @@
   }
   // The analysis leaves work behind, as a plug-in that sends what it heard to a service does.
   AAX_Result PostAnalyze() noexcept override {
-    qm::platform::dispatchGlobal([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    qm::platform::dispatchGlobal([] { std::this_thread::sleep_for(kAnalysisJob); });
     return AAX_SUCCESS;
   }
 };
@@ -78,11 +99,30 @@
 
 protected:
   void CreateViewContents() override {
-    SetViewController(std::make_shared<qm::ui::ViewController>(std::make_shared<qm::ui::View>(qm::ui::Rect(0, 0, 240, 80))));
+    const auto root = MakeView(qm::ui::Rect(0, 0, 240, 80), "probe.window", kBuildText);
+    root->addSubview(MakeView(PaneFrame(0), "probe.input", "Input: the audio as the host passes it in"));
+    root->addSubview(MakeView(PaneFrame(1), "probe.output", "Output: the input at half level"));
+    root->addSubview(MakeView(PaneFrame(2), "probe.analysis",
+                              "Analysis: leaves a job of " + std::to_string(kAnalysisJob.count()) +
+                                  " ms running on the global queue"));
+    SetViewController(std::make_shared<qm::ui::ViewController>(root));
   }
 #ifdef QM_PROBE_LEAKING_VIEW
   void DeleteViewContainer() override {}  // the view stays where it was put
 #endif
+
+private:
+  // The panes stand side by side in the lower half; the rest of the window belongs to the root view.
+  static qm::ui::Rect PaneFrame(int32_t index) { return qm::ui::Rect(6 + 78 * index, 6, 72, 32); }
+
+  // One part of the window, found by its identifier and explained by its tool tip.
+  static std::shared_ptr<qm::ui::View> MakeView(const qm::ui::Rect& frame, const std::string& identifier,
+                                                const std::string& toolTip) {
+    auto view = std::make_shared<qm::ui::View>(frame);
+    view->setIdentifier(identifier);
+    view->setToolTip(toolTip);
+    return view;
+  }
 };
 
 constexpr int32_t FourChars(const char (&code)[5]) {
